dg318-sessions always runs every instrument with the same fixed random draws. Anyone chasing one failing instrument has to sit through all the others, and no other order of presses can be tried. Let `--only` pick instruments by number or by name, whole or in part, `--seed` choose other draws, and `--list` show the numbered instruments. After the table, each failed instrument should come with the command line that runs it alone. A line count that is not a positive number, or a second one, should be refused. Runs without the new options must draw as they do today.

The program takes one argument, the number of lines, and reads it with `QByteArray(argv[1]).toInt()`. The loop in `main` then walks over all of `habits` and calls `runSession` for each entry. Nothing between the command line and the loop lets a user narrow that walk, so the smallest possible run is a run of everything.

That matters because these sessions are slow by design. `runSession` sets `holdRandomMs` to 1200 to 3500 ms for the held replies, and the default is 300 lines. With one reply in ten held, a single instrument probably spends a good part of a minute or more just waiting. Someone who changes the link code because of one failing habit needs that habit's answer, not the answers of all the others first.

The second limit is in the draws. The presses come from `QRandomGenerator random(quint32(318 + index))`, and the holds come from `holdSeed = quint32(index + 1)`. Both depend on the index alone, so every run meets the same sequence of presses and the same seed for the holds. That is right for a default, because results stay comparable, but it means that a fault which needs another order of presses stays hidden however often the program runs.

The index has a double role that I must respect. It seeds both generators, and it also gives the simulator its own address. If `--only` built a shortened list and numbered it from zero, the chosen instrument would get the seeds of the first one, and the run alone would not repeat the run in the table. I therefore keep positions in `habits` as the identity of an instrument and loop over the chosen positions.

For the seed, the obvious step is to add the number to the two existing expressions. That overlaps badly: seed 1 on index 0 would give 319 for the presses, which is exactly what seed 0 gives on index 1. The sessions would then share their draws, and a new seed would add less variety than it promises. I multiply the seed by a stride of 1000 before adding it, which is far more than the number of habits anyone will write.

With that stride, index 1 and seed 0 still give 319 for the presses and 2 for the holds, as the present lines do. Index 1 and seed 5 give 5319 and 5002. The arithmetic is in `quint32`, so it wraps for seeds above about four million. A wrapped seed is still a valid and repeatable seed, so I do not add a limit for it.

Selection by number is the precise form, and `--list` shows the numbers starting at 1. Names are easier to remember but some are long, so a part of a name in any case is enough, and it selects every instrument whose name contains it. One exception is needed: when the text is the whole name of an instrument, only that one is meant. Otherwise a habit called "echoes" could never be chosen by name without also choosing a longer name that contains the word.

Text that reads as a number is always taken as a number, so 0 or a number past the end of the list selects nothing. An empty text also needs care, because every string contains the empty string and `--only ""` would quietly run everything. In all cases where nothing is selected, the program says so and stops. `--only` may be repeated, and the chosen instruments run in table order, each once, even if two texts select the same one.

I use `QCommandLineParser` instead of reading `argv` by hand. It comes with the Qt Core module that the program already uses, it gives `--help` and the message for unknown options for free, and it leaves the line count as a positional argument. `dg318-sessions 300` therefore keeps its meaning, and so does the call without arguments, which still takes 300 lines and all instruments.

The line count itself deserves a check now that more can be typed on the command line. Today a typing error such as `3OO`, with letters for zeros, makes `toInt()` return 0 without any complaint. That 0 goes into `holdRandomLines`, where the simulator treats only values above 0 as a limit, so the holding would never end and the last presses would not meet a prompt instrument. The new code refuses a count that is not a number or is below 1. It also refuses a second positional argument, since `300 echoes` most likely means `--only echoes` and would otherwise run everything.

A misused command line ends with exit code 1, and the message goes to standard error. The parser uses the same code for its own errors, and the program already promises no more than a non-zero exit on failure. `--list` prints the numbers and names and returns 0 before any simulator starts.

The last part is the link from a failure to its repetition. The `failed` flag only remembers that something went wrong. I turn it into a list of positions, filled under the same three conditions: a wrong value, a press longer than `pressBoundMs`, or a value still behind after the second press. After the table, each failed instrument gets one line with its name and the full command, for example `dg318-sessions --only 2 --seed 0 300`. A clean run prints nothing beyond the table, and the exit code follows from whether the list is empty.

I should not promise too much for that command. It repeats the draws, but the sessions run against real sockets and clocks, so a fault that depends on a few milliseconds may not appear each time. The number of random presses may also differ slightly, because the session ends when the instrument has taken enough lines. The same seeds are still the closest repetition available, and a fault that has vanished can be chased further with other seeds.

A check of this should pin down a few points. Without options, the seeds for every index must equal the present ones. `--only 2` must run the second instrument with the seeds it has in the full run. A whole name must select one instrument, while a shared part selects all that contain it. `--only 0`, `--only ""`, `--seed x` and a count of 0 must each end with a message and exit code 1. The comment at the top of the file also has to describe the new usage, since it is the program's only written documentation there.

@@ -9,13 +9,21 @@
 // many values the two last presses left behind. Exits non-zero on any wrong value, any press
 // over 20 s, or a value still behind after the second press.
 //
-// Usage: dg318-sessions [lines]
+// Below the table, every instrument that failed comes with the command line that runs it alone.
+//
+// Usage: dg318-sessions [--only instrument]... [--seed number] [lines]
+//        dg318-sessions --list
+//
+// --only runs the instruments with this number in --list, this name, or a name that contains
+// this text; without it all run. An instrument draws the same presses and holds alone as among
+// the others. --seed draws other ones; the default is 0.
 
 #include "simulatorthread.h"
 #include "widget.h"
 #include "windowdriver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -88,7 +96,97 @@
     int fresh = 0;
 };
 
-Outcome runSession(const Habit &habit, int index, int lines, QTextStream &out)
+// What the command line asks for.
+struct Request
+{
+    int lines = 300;
+    quint32 seed = 0;
+    QList<int> instruments; // positions in habits, in their order there
+    bool list = false;      // only show the instruments
+};
+
+// The instruments meant by `text`: a number counts from 1, as --list does; a whole name means
+// that instrument alone, any other text all whose names contain it.
+QList<int> instrumentsNamed(const QString &text)
+{
+    QList<int> found;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        if (number >= 1 && number <= habits.size())
+            found << number - 1;
+        return found;
+    }
+    if (text.isEmpty())
+        return found;
+    for (int i = 0; i < habits.size(); ++i) {
+        const QString name = QString::fromLatin1(habits.at(i).name);
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return {i};
+        if (name.contains(text, Qt::CaseInsensitive))
+            found << i;
+    }
+    return found;
+}
+
+// Reads the command line into `request`. Returns what is wrong with it, or an empty text. Ends
+// the program itself for --help and for options it does not know.
+QString readRequest(const QCoreApplication &app, Request &request)
+{
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Run this instrument: its number in --list, its name or a part of it. "
+                       "Can be given several times."),
+        QStringLiteral("instrument"));
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Draw other presses and holds."),
+                                  QStringLiteral("number"), QStringLiteral("0"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Show the instruments and run none."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, seed, list});
+    parser.addPositionalArgument(QStringLiteral("lines"),
+                                 QStringLiteral("Lines an instrument takes before it is prompt "
+                                                "again (default 300)."),
+                                 QStringLiteral("[lines]"));
+    parser.process(app);
+
+    request.list = parser.isSet(list);
+    bool isNumber = false;
+    request.seed = parser.value(seed).toUInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("not a seed: \"%1\"").arg(parser.value(seed));
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1)
+        return QStringLiteral("more than a number of lines: %1")
+            .arg(positional.join(QLatin1Char(' ')));
+    if (!positional.isEmpty()) {
+        request.lines = positional.first().toInt(&isNumber);
+        if (!isNumber || request.lines < 1)
+            return QStringLiteral("not a number of lines: \"%1\"").arg(positional.first());
+    }
+
+    QList<int> chosen;
+    for (const QString &text : parser.values(only)) {
+        const QList<int> found = instrumentsNamed(text);
+        if (found.isEmpty())
+            return QStringLiteral("no instrument \"%1\"; --list shows them").arg(text);
+        chosen << found;
+    }
+    for (int i = 0; i < habits.size(); ++i) {
+        if (!parser.isSet(only) || chosen.contains(i))
+            request.instruments << i;
+    }
+    return QString();
+}
+
+// The instruments' own seeds lie side by side; this far apart, those of two --seed numbers do
+// not meet.
+constexpr quint32 seedStride = 1000;
+
+Outcome runSession(const Habit &habit, int index, int lines, quint32 seed, QTextStream &out)
 {
     const QByteArray address = "127.0.4." + QByteArray::number(index + 1);
     SimulatorOptions options = instrumentAt(address.constData());
@@ -96,7 +194,7 @@
     options.holdOneIn = 10;
     options.holdRandomMs = {1200, 3500};
     options.holdRandomLines = lines;
-    options.holdSeed = quint32(index + 1);
+    options.holdSeed = quint32(index + 1) + seedStride * seed;
     SimulatorThread instrument(options);
     Outcome outcome;
     if (!instrument.isListening()) {
@@ -108,7 +206,7 @@
     freshConnections = 0;
     Widget w;
     pressConnect(w, QString::fromLatin1(address));
-    QRandomGenerator random(quint32(318 + index));
+    QRandomGenerator random(quint32(318 + index) + seedStride * seed);
     const QStringList paths = controlPaths();
     const auto counted = [&habit](const QString &path) {
         return habit.neverAnswered.isEmpty() || !path.contains(habit.neverAnswered);
@@ -177,23 +275,39 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler(countFreshConnections);
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
     QTextStream out(stdout);
+    Request request;
+    const QString mistake = readRequest(app, request);
+    if (!mistake.isEmpty()) {
+        QTextStream(stderr) << mistake << Qt::endl;
+        return 1;
+    }
+    if (request.list) {
+        for (int i = 0; i < habits.size(); ++i)
+            out << QString::number(i + 1).rightJustified(3) << "  " << habits.at(i).name << Qt::endl;
+        return 0;
+    }
 
     out << "| instrument (one reply in ten held 1.2-3.5 s) | presses | wrong values | longest "
            "press "
            "| behind after the first / second last press | fresh connections |"
         << Qt::endl
         << "|---|---|---|---|---|---|" << Qt::endl;
-    bool failed = false;
-    for (int i = 0; i < habits.size(); ++i) {
-        const Outcome outcome = runSession(habits.at(i), i, lines, out);
+    QList<int> failed;
+    for (const int i : request.instruments) {
+        const Outcome outcome = runSession(habits.at(i), i, request.lines, request.seed, out);
         out << "| " << habits.at(i).name << " | " << outcome.presses << " | " << outcome.wrong
             << " | " << QString::number(outcome.longestMs / 1000.0, 'f', 1) << " s | "
             << outcome.behindFirst << " / " << outcome.behindSecond << " | " << outcome.fresh
             << " |" << Qt::endl;
-        failed = failed || outcome.wrong > 0 || outcome.longestMs > pressBoundMs
-            || outcome.behindSecond > 0;
-    }
-    return failed ? 1 : 0;
-}
+        if (outcome.wrong > 0 || outcome.longestMs > pressBoundMs || outcome.behindSecond > 0)
+            failed << i;
+    }
+    if (!failed.isEmpty())
+        out << Qt::endl;
+    for (const int i : failed) {
+        out << "To run \"" << habits.at(i).name << "\" alone: dg318-sessions --only " << i + 1
+            << " --seed " << request.seed << " " << request.lines << Qt::endl;
+    }
+    return failed.isEmpty() ? 0 : 1;
+}
